TPictureClipboard::GetPicture gives up with EInvalidGraphic as soon as one form of the clipboard's picture has dimensions beyond the picture budget, even when the clipboard also offers a form that would fit. Forms that do not decode, or whose bytes exceed the length limit, are already passed over in favour of the next one. A form refused for its dimensions should be passed over in the same way, so that a usable picture can still be pasted. When no usable form is found and one was refused for its dimensions, EInvalidGraphic must still be raised and the surface left untouched.

GetPicture is a search over several forms of one picture: first the PNG bytes, then Qt's own image, then the remaining image types in the order the clipboard lists them. Most failures in this search are treated as local. A PNG that does not decode sends the search on to OtherImage, and a type with more than kMaxClipboardPictureBytes is skipped with continue. The comment there says outright that a smaller one later in the list can still be used.

Dimensions do not follow that rule. DecodeImage calls CheckPictureSize as soon as the reader reports a valid size, and CheckPictureSize raises EInvalidGraphic when the size is refused. Nothing in OtherImage or GetPicture catches the exception, so it leaves the whole search from whichever candidate happens to come first. An image taken from imageData() has the same problem slightly later: OtherImage returns it because it is not null, and the check in CopyToSurface then raises, when the types listed after it have not been tried.

Take a clipboard that offers a PNG of 10000 x 10000 and a JPEG of 2000 x 2000. The budget, kMaxPicturePixels, is 2^26, or 67,108,864 pixels, and the PNG asks for 100,000,000. Today GetPicture raises EInvalidGraphic on the PNG and the JPEG is never looked at. With the new behaviour the PNG is passed over, the JPEG's 4,000,000 pixels are accepted, and GetPicture returns true with a 2000 x 2000 surface. If the same PNG is the only form offered, the result is EInvalidGraphic both before and after.

The simplest idea is to let DecodeImage return a null image when the size is refused, since null already means "try the next one". I reject it for two reasons. The header promises EInvalidGraphic for a picture beyond the budget, and GetPicture would then return false, as if the clipboard held no picture at all. DecodeImage also probably serves SetPng, where a refusal has to stay an exception with its own message. DecodeImage therefore keeps raising, and only the search decides what a refusal means.

I also do not want to compare the width and height against kMaxPicturePixels in this file. CheckPictureSize looks at more than the area: both dimensions must be positive and neither may exceed a surface's side. A second copy of that rule could drift from the first. Catching EInvalidGraphic around each candidate keeps one rule and one error text.

The search needs this treatment in three places, so a small template, ImageWithinBudget, takes the code that produces an image and a std::exception_ptr. It runs the code, applies CheckImage to any image that is not null, and returns the image. On EInvalidGraphic it stores the exception if none is stored yet and returns a null image, which the existing tests already handle as "go on". Checking inside the helper matters for imageData() and for formats whose header reports no size, because those images would otherwise be returned as the answer and refused only in CopyToSurface.

Keeping the first refusal rather than the last preserves today's error when every candidate is refused, since the first one is what escapes now. GetPicture rethrows it only after OtherImage has come back empty. If nothing was refused, it still returns false, and the bitmap's loading code relies on that false to fall back to TGraphic::LoadFromClipboardFormat. Only EInvalidGraphic is caught, so a failed allocation, for instance, still leaves the search at once.

The order of preference does not change: a PNG that fits is still taken first, and a later type is used only when the earlier ones give nothing. A refused PNG may now cost extra work, because Qt's image and the other types are examined before the error is raised. I accept that, since it is the same path an undecodable PNG already takes. The surface is safe throughout, because CopyToSurface is reached only with an image that has passed the check.

Two comments have to follow the behaviour. The one in DecodeImage says that formats without a reported size are checked in CopyToSurface, whereas the search now checks them first, in ImageWithinBudget. The one about a PNG that fails to decode should also cover a PNG whose size is refused. The description at the top of the file gains a sentence about passing over a refused type.

A test should put an oversized PNG and a small picture of another type on the clipboard together, then expect true and the small picture's dimensions. A second should offer only the oversized PNG, expect EInvalidGraphic, and verify that a surface filled beforehand keeps its size and pixels. A third should set an oversized image through setImageData beside a small encoded type, because that refusal comes from the check after the image is obtained and not from the header.

@@ -2,8 +2,9 @@
  * Puts pictures on the system clipboard and reads them back through Qt. A picture is stored both
  * as an image and as PNG bytes, and reading tries the PNG first, then whatever other image type Qt
  * can decode. Encoded bytes pass a length limit when read from the clipboard, and dimensions are
- * checked before pixels are copied into a surface. Surfaces and Qt images exchange pixels row by
- * row as 32-bit ARGB.
+ * checked before pixels are copied into a surface. Reading passes over a type that either check
+ * refuses and tries the next one. Surfaces and Qt images exchange pixels row by row as 32-bit
+ * ARGB.
  */
 #include "platform/graphics/clipboard_pictures.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/graphics/graphic.h"
 #include "platform/graphics/graphics_errors.h"
@@ -66,16 +68,34 @@
     if (!reader.canRead()) return {};
     const QSize size = reader.size();
     // The size comes from the image's header, which lets the budget be checked before the pixels
-    // are decoded. Formats that do not report one are checked later, in CopyToSurface, when read
-    // into a surface.
+    // are decoded. Formats that do not report one are checked once decoded, in ImageWithinBudget,
+    // when the clipboard is searched.
     if (size.isValid()) CheckPictureSize(size.width(), size.height());
     return reader.read();
 }
 
-// The first image type of the clipboard that Qt reads, other than PNG.
-QImage OtherImage(const QMimeData& data) {
+// The image that decode() gives, for a search that has other candidates left: a picture beyond the
+// budget counts as none (a null image) instead of ending the search. The first such error is kept
+// in refusal, to be raised if the search finds nothing.
+template <class TDecode>
+QImage ImageWithinBudget(const TDecode& decode, std::exception_ptr& refusal) {
+    try {
+        QImage image = decode();
+        // Not every image had its size checked before it was decoded.
+        if (!image.isNull()) CheckImage(image);
+        return image;
+    } catch (const EInvalidGraphic&) {
+        if (!refusal) refusal = std::current_exception();
+        return {};
+    }
+}
+
+// The first image type of the clipboard that Qt reads within the budget, other than PNG; a null
+// image when there is none, with the first picture beyond the budget noted in refusal.
+QImage OtherImage(const QMimeData& data, std::exception_ptr& refusal) {
     if (data.hasImage()) {
-        QImage image = qvariant_cast<QImage>(data.imageData());
+        QImage image = ImageWithinBudget(
+            [&data] { return qvariant_cast<QImage>(data.imageData()); }, refusal);
         if (!image.isNull()) return image;
     }
     for (const QString& type : data.formats()) {
@@ -85,7 +105,7 @@
         // Data over the limit passes over this type only; a smaller one later in the list can
         // still be used.
         if (static_cast<size_t>(bytes.size()) > kMaxClipboardPictureBytes) continue;
-        QImage image = DecodeImage(bytes);
+        QImage image = ImageWithinBudget([&bytes] { return DecodeImage(bytes); }, refusal);
         if (!image.isNull()) return image;
     }
     return {};
@@ -148,18 +168,24 @@
     const QMimeData* data = ClipboardData();
     if (!data) return false;
     std::string png;
+    std::exception_ptr refusal;
     if (GetPng(png)) {
+        const QByteArray bytes(png.data(), static_cast<qsizetype>(png.size()));
         const QImage image =
-            DecodeImage(QByteArray(png.data(), static_cast<qsizetype>(png.size())), "PNG");
-        // A PNG that fails to decode is not final: the search goes on with the other types. When
-        // those fail too, the surface is left untouched.
+            ImageWithinBudget([&bytes] { return DecodeImage(bytes, "PNG"); }, refusal);
+        // A PNG that fails to decode, or whose size is refused, is not final: the search goes on
+        // with the other types. When those fail too, the surface is left untouched.
         if (!image.isNull()) {
             CopyToSurface(image, surface);
             return true;
         }
     }
-    const QImage image = OtherImage(*data);
-    if (image.isNull()) return false;
+    const QImage image = OtherImage(*data, refusal);
+    if (image.isNull()) {
+        // A picture was there but too large: the caller gets that error, not "no picture".
+        if (refusal) std::rethrow_exception(refusal);
+        return false;
+    }
     CopyToSurface(image, surface);
     return true;
 }
